The overlay deadlock test works only once per process. When the tests are repeated in one process, the callback's call count is left over from the first run, so the callback never signals and the setup check fails. That failure returns while a thread is still joinable, which terminates the whole test program. If a deadlock is found, the abandoned threads can still use locals of the finished test. A drawing thread that stays stuck after the show has returned hangs the run. The test should be repeatable, and these failures should be reported as ordinary test failures.

OverlayCallbackCallingBackDuringTheStartDoesNotDeadlock makes two threads meet on purpose. The drawer runs rzDispUpdate and holds the engine while ReenteringOverlay is called, and the shower calls rzDispWindowShow in the meantime. The test is meant to report a deadlock as a failure, but several of its ways out do not manage that, and one of them is reached without any fault in the library.

The first cause is the global g_state. Its calls counter starts at zero when the process starts, and nothing sets it back. ReenteringOverlay signals inCallback only when calls.fetch_add(1) returns 0. The test does create fresh events and a fresh record on each run, so calls is the one field that carries over.

Take two runs in one process, as a repeated test run gives. In the first run fetch_add returns 0, inCallback is set and the test goes on. In the second run fetch_add returns at least 1, so the branch is skipped and the new inCallback event stays unset. WaitForSingleObject then returns WAIT_TIMEOUT after 5000 ms and the ASSERT_EQ fails, although the library did nothing wrong.

That failing ASSERT_EQ leads to the second problem. It returns from the test body while drawer is still joinable, and destroying a joinable std::thread calls std::terminate. It makes no difference that rzDispUpdate has probably returned long before, because a finished thread stays joinable until it is joined or detached. So one failed check ends the test program, and the tests after it never run.

The third problem is lifetime. When the show does not return within 10000 ms, both threads are detached and the body returns. The shower has captured by reference and sets shown as its last step, and shown is a local. If the start was only very slow and not truly deadlocked, that write lands in a dead stack frame. The image is a local too, and the public header says that the engine never copies the host's pixels, so a late drawing would read freed memory.

The fourth problem is the drawer. The timed wait looks at shown alone, and then both threads are joined. If a library fault let rzDispWindowShow return but left the callback blocked on the display-window lock, drawer.join() would wait for ever. That is the same kind of deadlock the test exists to catch, and it would appear as a hung run without any message. The drawer therefore needs a flag of its own, and the timed wait has to cover both calls.

Setting g_state.calls to zero at the start of the test would be the smallest remedy for the repeated run. I do not choose it, because a thread left behind by a failed run would then share the counter and the events with the next run. The callback type already has a user pointer, which the test passes as null today. Giving each run its own TReentryState through that pointer makes the runs independent, and it removes the reason for having a global at all.

That state has to outlive the test body on the failing paths, because a detached thread or the engine may still use it. I allocate it with new and delete it in one place, after both threads are joined and WaitGone has confirmed that the record is gone. Each earlier way out leaves it behind deliberately. A shared_ptr held by the threads would cover the threads, but the engine only keeps a raw pointer to the callback data and to the pixels, so it would still need separate care. A small leak in a test that has already failed is the simpler bargain, and a comment says that it is intended.

The pixels move into the state together with the shown and drawn flags. The two events become TKernelHandle members, which close themselves when the state is deleted, so the explicit CloseHandle calls go away. The last check on WaitGone becomes an ASSERT, because deleting the state while the record might still be alive would bring the lifetime problem back. If that wait fails, the test still fails as it does today, and the memory stays valid.

With a state per run, the second run of the example begins with calls at 0, so fetch_add returns 0 and inCallback is signalled just as in the first run. For the stuck drawer, suppose that shown becomes true and drawn stays false. Today the wait succeeds and the join hangs. With the combined condition PumpUntil gives up after 10000 ms, both threads are detached, and the message prints true for the show and false for the update. That also tells whoever reads the failure which side was blocked.

If the callback is never reached, I detach the drawer and fail with a message of its own. I could try to join it and destroy the record, but at that point a stuck update cannot be told from a finished one without further waiting, and the destroy might block on the same engine. The record then stays alive, so a later test that counts live records may fail as well. I accept that, since the first failure is reported and the process keeps running.

The order in which the threads meet has to stay the same, because the value of the test depends on it. The show still starts only after inCallback is set, the callback still waits for showStarted and sleeps 50 ms, and it still asks for the window handle while the engine is held. On a healthy library the drawer finishes shortly after the show, so waiting for both flags should cost next to nothing. What deserves checking is the whole test binary run repeatedly in one process. Forcing the failing branches would need a deliberately broken library, so I have to settle those by reading the code.

@@ -517,77 +517,92 @@
 
 // An overlay callback that needs the display-window lock while a host thread holds the
 // engine lock of a record whose window another thread is starting.
+// Each run of the test makes a state of its own, so a repeated run starts with unset events and a
+// call count of zero. The callback reaches it through its user pointer.
 struct TReentryState {
     TDisplayWindow* w = nullptr;
     // The callback signals inCallback once it holds the engine. The showing thread signals
     // showStarted just before its show call.
-    HANDLE inCallback = nullptr;
-    HANDLE showStarted = nullptr;
+    TKernelHandle inCallback{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    TKernelHandle showStarted{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // The engine keeps no copy of the pixels, so they live here and not in the test's frame.
+    TSolidImage image{32, 32, kRed};
     std::atomic<int> calls{0};
+    // Set when the update and the show have returned.
+    std::atomic<bool> drawn{false};
+    std::atomic<bool> shown{false};
 };
-// The state is global because the callback is registered with a null user pointer and has no other
-// way to reach it.
-TReentryState g_state;
 
 int ReenteringOverlay(HDC, HWND, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                      int32_t, void*) {
+                      int32_t, void* userData) {
+    TReentryState* const state = static_cast<TReentryState*>(userData);
     // Only the first call blocks. Later redraws, including those of the new window, pass straight
     // through.
-    if (g_state.calls.fetch_add(1) == 0) {
-        SetEvent(g_state.inCallback);
+    if (state->calls.fetch_add(1) == 0) {
+        SetEvent(state->inCallback.get());
         // The time limit lets the callback go on even if the showing thread never signals.
-        WaitForSingleObject(g_state.showStarted, 5000);
+        WaitForSingleObject(state->showStarted.get(), 5000);
         Sleep(50);  // let the start reach the engine set-up while this call holds the engine
     }
     // This needs the display-window lock while the engine lock is still held. If show kept the
     // display-window lock while waiting for the engine, each thread would wait for the other for
     // ever.
-    rzDispWindowGetWindowHandle(g_state.w);
+    rzDispWindowGetWindowHandle(state->w);
     return 0;
 }
 
 TEST(DisplayWindow, OverlayCallbackCallingBackDuringTheStartDoesNotDeadlock) {
     rztest::TestWindow host(160, 120);
-    g_state.w = rzDispWindowCreate("overlay");
-    g_state.inCallback = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_state.showStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    TImageDisplay* d = rzDispWindowGetDisplayHandle(g_state.w);
-    TSolidImage image(32, 32, kRed);
-    image.HandTo(d);
+    // Deleted only at the very end, when both threads and the record are gone. Each way out before
+    // that leaves it behind on purpose, since a stuck thread or the engine may still use it.
+    TReentryState* const state = new TReentryState;
+    state->w = rzDispWindowCreate("overlay");
+    ASSERT_NE(state->w, nullptr);
+    TImageDisplay* d = rzDispWindowGetDisplayHandle(state->w);
+    state->image.HandTo(d);
     // The engine is first pointed at an ordinary test window, so that an update can draw and reach
     // the callback before the display window exists.
     rzDispSetWindowHandle(d, host.hwnd());
     rzDispSetDisplayRectangle(d, 0, 0, 160, 120);
-    rzDispSetOverlayCallbackFunction(d, ReenteringOverlay, nullptr);
-
-    std::thread drawer([d] { rzDispUpdate(d); });
+    rzDispSetOverlayCallbackFunction(d, ReenteringOverlay, state);
+
+    std::thread drawer([d, state] {
+        rzDispUpdate(d);
+        state->drawn = true;
+    });
     // The show may start only once the callback is running and the engine is held. Otherwise the
     // two threads might never meet.
-    ASSERT_EQ(WaitForSingleObject(g_state.inCallback, 5000), WAIT_OBJECT_0);
-    std::atomic<bool> shown{false};
-    std::thread shower([&] {
-        SetEvent(g_state.showStarted);
-        rzDispWindowShow(g_state.w);
-        shown = true;
+    if (WaitForSingleObject(state->inCallback.get(), 5000) != WAIT_OBJECT_0) {
+        // Destroying a joinable thread would end the whole test program, so the drawer is let go
+        // before the test fails.
+        drawer.detach();
+        FAIL() << "rzDispUpdate did not reach the overlay callback";
+    }
+    std::thread shower([state] {
+        SetEvent(state->showStarted.get());
+        rzDispWindowShow(state->w);
+        state->shown = true;
     });
-    if (!PumpUntil([&] { return shown.load(); }, 10000)) {
+    // Both calls have to return, because the joins below have no time limit.
+    if (!PumpUntil([state] { return state->shown.load() && state->drawn.load(); }, 10000)) {
         // Joining deadlocked threads would hang the whole test run, so they are left behind and
         // the test fails.
         shower.detach();
         drawer.detach();
-        FAIL() << "rzDispWindowShow deadlocked against the overlay callback";
+        FAIL() << "rzDispWindowShow deadlocked against the overlay callback; show returned: "
+               << state->shown.load() << ", update returned: " << state->drawn.load();
     }
     shower.join();
     drawer.join();
-    HWND hwnd = rzDispWindowGetWindowHandle(g_state.w);
+    HWND hwnd = rzDispWindowGetWindowHandle(state->w);
     ASSERT_NE(hwnd, nullptr);
     // The engine set-up happened after all, once the host's call had let go of it.
     EXPECT_TRUE(PumpUntil([&] { return rzDispGetWindowHandle(d) == hwnd; }, 5000));
     EXPECT_EQ(rzDispGetDisplayMode(d), 1u);
-    rzDispWindowDestroy(g_state.w);
-    EXPECT_TRUE(WaitGone(g_state.w));
-    CloseHandle(g_state.inCallback);
-    CloseHandle(g_state.showStarted);
+    rzDispWindowDestroy(state->w);
+    // A record that is still alive may still use the state, which therefore stays if this fails.
+    ASSERT_TRUE(WaitGone(state->w));
+    delete state;
 }
 
 }  // namespace
